An animation file can swap the image of a slot while the bone under it stays still. Today such a track is lost: attachment tracks are read only for bones that also have an entry under "bones", and a file with just "slots" does nothing. Play these tracks too, giving the bone a timeline that replaces an earlier one, as listed bones already get. A bone with no attachment keys to read should keep what it has. Also report on stderr an attachment track whose slot no bone carries, or which is not its bone's first slot, because a misspelt name now vanishes silently.

ReadAnimationFile fetches two parts of the file, "bones" and "slots", but only the first one drives any work. The loop runs over the members of `animated`, and ReadSlotTrack is called inside it, once the bone of the current entry is found. A slot's attachment track is therefore reached only by way of a bone that has its own entry under "bones". If "bones" is missing, the guard `if (!animated) return;` ends the function before anything from "slots" is used.

This is a real loss, because swapping an image and moving a bone are independent things. A mouth that opens and closes on a still head needs attachment keys and no translate or rotate keys. The author of the file can work around it with an empty entry such as "head": {}, but nothing tells them that this is needed. The header promises a timeline to every bone the file animates, and a bone whose image changes is animated.

Take a skeleton where the bone head has mouth as its first slot, and a file holding only "slots": {"mouth": {"attachment": [{"time": 0, "name": "closed"}, {"time": 0.5, "name": "open"}]}}. Under the present code `animated` is null, the function returns, and head keeps whatever timeline it had, which is none on a fresh skeleton. With the new code head gets a timeline whose attachment list has the two keys, at 0 and 0.5, while its translate, rotate and scale lists are empty.

The simplest idea is to turn the loop around and walk "slots" first, or to collect all timelines in a map and hand them out at the end. I decide against both. The reader prints messages as it goes, and ReadSlotTrack currently runs right after the tracks of the same bone. Moving that call out of the loop would change the order of those messages for files that already work. The existing loop stays as it is, and a second pass handles the bones that the loop does not reach.

The second pass needs to know which bones are done. A local `listed` set collects each bone at the moment it receives its timeline from "bones". Testing `bone->timeline` for null would be shorter, but it would be wrong: a bone may still hold a timeline from an earlier animation file, and the new file has to replace that one. The set records only what the current file has done, and it disappears when the function returns.

ReadSlotsOfUnlistedBones walks the skeleton's bones rather than the members of "slots". That lets it call ReadSlotTrack with the same arguments as the loop does, so the rule for finding a bone's slot entry lives in one place. Key parsing and type complaints are then shared as well. One consequence is that a malformed entry for the slot of an unlisted bone is now probably reported, where before it was never looked at.

A bone without attachment keys must not be touched in this pass. Most bones of a skeleton are probably absent from the "slots" part of a given file, and giving each of them an empty timeline would wipe the motion that an earlier file left there. The pass therefore skips a bone when `timeline->attachment` is empty after the read. This covers a bone without a slot, a slot without a track, and a track that yields no keys. A listed bone still gets its timeline even when that is empty, as it does now.

When there are keys, the new timeline replaces the whole earlier one, translate and rotate included. Keeping the old motion and swapping only the attachment list would mix two files in one timeline, and it would differ from what a listed bone gets. The present loop already replaces the timeline outright, so the second pass follows the same rule. A caller that loads two files in a row can notice this, which is why the request says it openly.

Both passes end by sorting the keys and moving the timeline into the bone. I put these two steps into GiveTimeline, together with the comment that explains why sorting comes last. The remark about a bone named twice stays in the loop, since it only concerns entries of "bones". That case still works: the later entry replaces the earlier timeline, and inserting the same bone into the set a second time has no effect.

The missing "bones" part needs care, because the loop dereferences `animated`. I let the loop run over an empty object in that case, so it makes no iterations and control falls through to the slots. Putting the loop inside an `if` would indent its whole body for the same result. The early return moves to `slots`: if that part is missing, there is nothing left to do once the bones are finished.

The other half of the need is a name that leads nowhere. In the bone loop, an entry for a bone the skeleton lacks gets a complaint that its tracks are dropped. A slot name with a typing mistake gets no such line today. ReportStraySlots closes that difference by going through the members of "slots". PlaceOfSlot tells it whether the name is some bone's first slot, a later slot, or on no bone at all.

Later slots get a message of their own, because telling the author that such a name does not exist would be misleading. The skeleton records say that the first slot counts, so a track for a later slot is not played and I do not try to play it. If two bones carry the same slot name, one of them having it first is enough to count the name as reachable. An entry that is an object without "attachment" stays quiet, since no image track is lost there.

For the second example, let the file have "bones": {"hip": {}} and "slots" with mouth as above plus a misspelt moth that also has an attachment track. Under the present code hip gets an empty timeline, provided its own slot has no track, while mouth and moth are both ignored silently. With the new code hip gets the same, head gets its two attachment keys, and stderr carries "slots.moth names no slot of any bone; its attachment track is dropped" after the kind of file and its path.

Tests should pin down the file with only "slots", and the mixed file where one bone is listed and another is reached by its slot alone. A third case loads a moving animation and then a file that has no keys for that bone, and expects the first timeline to survive. A fourth gives attachment keys out of time order and checks that they come back ascending. It still has to be checked that playback accepts a timeline with attachment keys alone, but an empty bone entry beside a slot track already produces one today, so it probably does.

@@ -4,12 +4,15 @@
  * reader the members of one key object after another. Each reader keeps a running key that these
  * members overwrite and appends a copy of it per key, so a member left out of a key keeps the
  * value from the key before. A timeline is built apart from the bone, given the slot's attachment
- * track, sorted, and then moved into the bone.
+ * track, sorted, and then moved into the bone. Bones without an entry in "bones" follow in a
+ * second pass, which gives them a timeline when their slot has attachment keys. Last, attachment
+ * tracks in "slots" that no bone can take are reported.
  */
 #include "visuals/AnimationFile.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "visuals/JsonFile.h"
 
@@ -229,6 +232,63 @@
     return nullptr;
 }
 
+// Sorts a finished timeline and moves it into the bone, in place of an earlier one.
+void GiveTimeline(Bone& bone, std::unique_ptr<BoneTimeline> timeline) {
+    // Sorting waits until all tracks are in, because values carry over in file order, not time
+    // order. MultipartAnimation subtracts neighbouring key times to get durations, and keys
+    // out of order would make those negative.
+    SortKeys(*timeline);
+    bone.timeline = std::move(timeline);
+}
+
+// Where the bones carry a slot of some name: nowhere, behind another slot, or as a first slot.
+enum class SlotPlace { Missing, Later, First };
+
+SlotPlace PlaceOfSlot(const std::vector<std::unique_ptr<Bone>>& bones, const std::string& name) {
+    SlotPlace place = SlotPlace::Missing;
+    for (const auto& bone : bones) {
+        for (const auto& slot : bone->slots) {
+            if (slot->name != name) continue;
+            // One bone that has it first is enough; a later place only counts when none does.
+            if (slot.get() == bone->FirstSlot()) return SlotPlace::First;
+            place = SlotPlace::Later;
+        }
+    }
+    return place;
+}
+
+// Gives a timeline of attachment keys alone to the bones that "bones" does not list but whose
+// first slot has a track.
+void ReadSlotsOfUnlistedBones(const JsonFile& file, const rapidjson::Value& slots,
+                              std::vector<std::unique_ptr<Bone>>& bones,
+                              const std::set<const Bone*>& listed) {
+    for (auto& bone : bones) {
+        if (listed.count(bone.get())) continue;
+        auto timeline = std::make_unique<BoneTimeline>();
+        ReadSlotTrack(file, &slots, *bone, *timeline);
+        // Without keys the file does not animate this bone, so an earlier timeline stays.
+        if (timeline->attachment.empty()) continue;
+        GiveTimeline(*bone, std::move(timeline));
+    }
+}
+
+// Reports the attachment tracks that no bone can take, since only first slots are animated.
+void ReportStraySlots(const JsonFile& file, const rapidjson::Value& slots,
+                      const std::vector<std::unique_ptr<Bone>>& bones) {
+    for (const auto& member : slots.GetObject()) {
+        const std::string name = MemberName(member.name);
+        const SlotPlace place = PlaceOfSlot(bones, name);
+        if (place == SlotPlace::First) continue;
+        const std::string where = "slots." + name;
+        if (!file.IsObject(member.value, where)) continue;
+        // An entry without an attachment track loses nothing.
+        if (!NamedMember(member.value, "attachment")) continue;
+        file.Complain(where, place == SlotPlace::Later
+                                 ? "is not the first slot of its bone; its attachment track is dropped"
+                                 : "names no slot of any bone; its attachment track is dropped");
+    }
+}
+
 }  // namespace
 
 void ReadAnimationFile(const std::string& path, std::vector<std::unique_ptr<Bone>>& bones) {
@@ -239,11 +299,12 @@
     const rapidjson::Value& root = file.Root();
     const rapidjson::Value* animated = file.Object(root, "bones", "");
     const rapidjson::Value* slots = file.Object(root, "slots", "");
-    // Slot tracks are reached through the bones listed here, so a file with "slots" but no "bones"
-    // changes nothing.
-    if (!animated) return;
-
-    for (const auto& member : animated->GetObject()) {
+    // A file may animate slots alone; the loop over "bones" then has nothing to walk.
+    const rapidjson::Value none(rapidjson::kObjectType);
+    // The bones that got their timeline, slot track included, from an entry in "bones".
+    std::set<const Bone*> listed;
+
+    for (const auto& member : (animated ? *animated : none).GetObject()) {
         const std::string name = MemberName(member.name);
         const std::string where = "bones." + name;
         if (!file.IsObject(member.value, where)) continue;
@@ -257,12 +318,14 @@
             continue;
         }
         ReadSlotTrack(file, slots, *bone, *timeline);
-        // Sorting waits until all tracks are in, because values carry over in file order, not time
-        // order. MultipartAnimation subtracts neighbouring key times to get durations, and keys
-        // out of order would make those negative.
-        SortKeys(*timeline);
         // Replaces the bone's earlier timeline. If the file names a bone twice, the later entry
         // wins whole; the two are not merged.
-        bone->timeline = std::move(timeline);
-    }
-}
+        GiveTimeline(*bone, std::move(timeline));
+        listed.insert(bone);
+    }
+
+    if (!slots) return;
+    // This waits for the whole of "bones", because only then is it known which bones are left.
+    ReadSlotsOfUnlistedBones(file, *slots, bones, listed);
+    ReportStraySlots(file, *slots, bones);
+}
